The pickup tests check each step alone, on input written by hand for that step. The listing tests stop at the parsed row, and the inbox tests start from a message built directly. So nothing shows that a listed number and size lead to a complete read, or that the message read reaches the inbox with its body unchanged. Please cover the whole way from listing row to inbox: two zips sharing one inbox, a second pickup, a reused id, and bodies that imitate board or inbox text. Also check that a stored record reads back through the message file reader.

The comment above the first test describes the present arrangement: `message` builds a cut-out message directly, so that the inbox tests do not depend on the reading ones. That is a good property for finding a fault quickly. Its cost is that the places where one step hands a value to the next have no test of their own.

Those handovers carry real agreements. The listing's size goes into `cutReadAnswer`, which uses it to tell the real end marker from an imitated one. The `ReadMessage` it returns goes into `inboxRecord` and `inboxBody`, and `decideTake` compares that body with what the inbox already holds. If one side changed its convention and its own test changed with it, each isolated test could still pass while the joined steps failed.

I keep the isolated tests and put a `PickupTest` group at the end. The alternative is to let the inbox tests take their messages from `readLines` instead of `message`. I reject that, because one reading fault would then make every inbox test fail and the failures would no longer point at the broken step. The opening comment has to mention the new group, since it now explains only part of the arrangement.

The joined tests need listing rows with a chosen number, size and zip. The status test already assembles a row by concatenation, but its number, size of 99 and zip of 45000 are fixed in the literals. A small `listingLine` function does this properly: it pads the number on the right to seven characters and the size on the left to seven. The listing is read by column, so that padding has to be exact, and it is better written once.

With the status `T$`, the status test now parses `106    T$L     99 45000 @NTSOH  N8CCC  1225/0907 QTC1`. Through `listingLine(106, "T$", 99)` it parses `106    T$L     99 45000 @NTSOH  W1AAA  1225/0907 QTC1 ANYTOWN OH 45000`. The type and status stay in the same columns. Only the sender and the subject differ, and neither plays a part in `isTakeableTraffic`, which looks at `type` and `status` alone. The expectations of that test therefore stay as they are.

`readLines` needs one correction before it can serve a second zip. It accepts a `to` argument, yet its end marker always says `to 45000`. For `45202@NTSOH` the header and the marker would contradict each other, and the test would rest on the cutter ignoring that. I take the zip from `to` up to the `@`. With the default argument the marker still reads `to 45000`, and a `to` without any `@` gives the whole string, because `substr` with `npos` runs to the end.

The first joined test uses a body of five lines: the preamble, `MARY  ` with two trailing blanks, an empty line, `HELLO` and a last empty line. Counting each line end as one byte gives 24 + 7 + 1 + 6 + 1 = 39, and counting it as two gives 44. `cutReadAnswer` is documented to take either count, so the test lists the message once with each size. Both have to end in the same inbox bytes, including the blanks after `MARY` and the empty line before `/EX`.

I write that expected record out as a literal instead of building it with `inboxRecord`. A comparison between two results of the same function would hide a fault in it. The log line is a literal too, apart from the size at its end, which comes from the listed message because that is the value the log is meant to keep.

The second test takes message 101 for 45000 and message 102 for 45202 into one string that stands for the inbox. The zip list `45000,452*` has one item for each, and the test also checks that neither item claims the other's message. The point of two records is position: `recordBody` returns a slice of the file bytes, and an offset counted from the record instead of the file would go unnoticed with a single record at position zero. A second round over the same messages must give `TakeDecision::killOnly` and leave the string as it was.

The test also checks that the inbox has exactly two items, so no line lies outside a record. That matters because the board runs a line outside a record as a command. The views in `MessageFileView` point into the inbox string, so the body comparison comes before anything is taken again. The second round appends nothing when the decision is right, and no view is used after it.

The third test reads id `101_N0BBS` twice, first with `HELLO` and then with `GOODBYE`. The first is stored, the second gives `storeConflict`, and reading either again gives `killOnly`. Both bodies must then stand in the inbox in that order. This goes through the reading step, so it also shows that the text which distinguishes the two messages survives the cut.

The last test concerns bodies that look like something else. One holds the board's own end marker and prompt before the line `LAST`, and its record must hold all of it, not just the `A` before the imitated marker. The other is `A`, `/EX`, `K 101`. For the reading step it is an ordinary body, so the cut must be complete, while `inboxRecordProblem` must still object, because `/EX` would close the record early. The refusal belongs to the inbox step, and the test pins down that division.

Separately, the test of the record's text gains a read back through `readMessageFile`. At present it compares the record with a literal and asks `inboxRecordProblem` for an empty answer. Now it also checks the zip, route and id that the reader finds, and that `recordBody` and `inboxBody` both give the three body lines with their CR LF. A message with no body lines gives an empty `recordBody`, as the header promises. This needs `reading/message_reader.h`, which `inbox.h` already brings in, but the test should include what it names.

The helper `takeInto` repeats a small part of what the real pickup probably does: ask `decideTake`, then append unless the answer is `killOnly`. I keep it to that and leave the kill out, since a string inbox has no board to send it to. File writing and the connection also stay outside these tests, so they remain pure and can run in any order.

@@ -10,6 +10,7 @@
 #include "pickup/board_read.h"
 #include "pickup/inbox.h"
 #include "pickup/zip_list.h"
+#include "reading/message_reader.h"
 
 namespace {
 
@@ -17,7 +18,8 @@
 // to an inbox record as plain strings, with no board and no files. readLines wraps a body in a
 // board's answer; cutReadAnswer needs the message number and the body's size beside it to find
 // where the body ends. message builds such a cut-out message directly, so the inbox tests do not
-// depend on the reading ones. The tests share no state and can run in any order.
+// depend on the reading ones. The PickupTest cases at the end join the steps instead: each works on
+// what the one before it gave. The tests share no state and can run in any order.
 TEST(ZipListTest, ZipsAndPrefixesOnly)
 {
     // The second 45000 is dropped, so four entries give three items in their first order, and
@@ -84,6 +86,17 @@
     EXPECT_EQ(noSubject->subject, "");
 }
 
+// A row of the listing with its columns where the board puts them: the number starts a column of
+// seven characters, the size ends one of seven after the L.
+std::string listingLine(int number, const std::string& typeStatus, int size, const std::string& zip = "45000")
+{
+    std::string row = std::to_string(number);
+    row.resize(7, ' ');
+    const std::string digits = std::to_string(size);
+    return row + typeStatus + "L" + std::string(7 - digits.size(), ' ') + digits + " " + zip +
+           " @NTSOH  W1AAA  1225/0907 QTC1 ANYTOWN OH " + zip;
+}
+
 TEST(ListingTest, StatusDecidesWhatIsTaken)
 {
     struct Case {
@@ -92,7 +105,7 @@
     };
     for (const Case c : {Case{"T$", true}, Case{"TF", true}, Case{"TH", false}, Case{"TK", false}, Case{"TN", false},
                          Case{"B$", false}, Case{"PN", false}, Case{"P$", false}}) {
-        const std::string line = std::string("106    ") + c.typeStatus + "L     99 45000 @NTSOH  N8CCC  1225/0907 QTC1";
+        const std::string line = listingLine(106, c.typeStatus, 99);
         const auto message = parseListingLine(line);
         // A message that is not taken must still parse, or a refusal by the parser would pass for
         // the decision under test.
@@ -130,7 +143,8 @@
     lines.insert(lines.end(), body.begin(), body.end());
     // The empty line before the marker belongs to the board, not to the body; a body that itself
     // ends with an empty line is told apart by its size.
-    const std::vector<std::string> tail{"", "         --- End of message#: " + std::to_string(number) + " from W1AAA to 45000 ---",
+    const std::vector<std::string> tail{"", "         --- End of message#: " + std::to_string(number) + " from W1AAA to " +
+                                                to.substr(0, to.find('@')) + " ---",
                                         "", "", "You have 1 new (unread) message(s).", "", "(1) N0BBS BBS (H for help) >"};
     lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
@@ -233,6 +247,21 @@
     ReadMessage longRoute = m;
     longRoute.route = "NTSOH.OH.USA.NOAM";
     EXPECT_EQ(inboxRecordProblem(longRoute, inboxRecord(longRoute)), "");
+
+    // The same bytes as list, check and send find them in the inbox.
+    const MessageFileView file = readMessageFile(record);
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].send.to, "45000");
+    EXPECT_EQ(file.records[0].send.route, "NTSOH");
+    EXPECT_EQ(file.records[0].send.bulletinId, "101_N0BBS");
+    const std::string body = "7 R N0CALL 2 ANYTOWN OH\r\n\r\nHELLO  \r\n";
+    EXPECT_EQ(recordBody(file.records[0], record), body);
+    EXPECT_EQ(inboxBody(m), body);
+    // Without body lines the /EX follows the subject, and there is nothing between them.
+    const std::string bare = inboxRecord(message({}));
+    const MessageFileView bareFile = readMessageFile(bare);
+    ASSERT_EQ(bareFile.records.size(), 1u);
+    EXPECT_EQ(recordBody(bareFile.records[0], bare), "");
 }
 
 TEST(InboxTest, WhatTheRecordCannotHoldIsRefused)
@@ -286,4 +315,125 @@
     EXPECT_FALSE(logHoldsLine(line, other));
 }
 
+// The read of a listed message: its number, size, zip and route come from the listing.
+ReadAnswer readListed(const ListedMessage& listed, const std::vector<std::string>& body)
+{
+    const std::vector<std::string> lines = readLines(listed.number, body, listed.to + "@" + listed.route + "   ");
+    return cutReadAnswer(lines, listed.number, listed.size);
+}
+
+// Does with an inbox held as a string what the decision says.
+TakeDecision takeInto(std::string& inbox, const ReadMessage& m)
+{
+    const TakeDecision decision = decideTake(inbox, m.bid, inboxBody(m));
+    if (decision != TakeDecision::killOnly) inbox += inboxRecord(m);
+    return decision;
+}
+
+TEST(PickupTest, ListedMessageReachesTheInbox)
+{
+    const std::vector<std::string> body{"7 R N0CALL 2 ANYTOWN OH", "MARY  ", "", "HELLO", ""};
+    // 24 + 7 + 1 + 6 + 1 = 39 bytes, or 44 with two-byte line ends: both lead to the same record.
+    for (const int size : {39, 44}) {
+        const auto listed = parseListingLine(listingLine(101, "T$", size));
+        ASSERT_TRUE(listed) << size;
+        EXPECT_EQ(listed->size, size);
+        EXPECT_TRUE(isTakeableTraffic(*listed));
+        const ReadAnswer answer = readListed(*listed, body);
+        ASSERT_EQ(answer.cut, ReadCut::complete) << size << answer.why;
+        EXPECT_EQ(answer.message.from, listed->from);
+
+        std::string inbox;
+        EXPECT_EQ(takeInto(inbox, answer.message), TakeDecision::store);
+        EXPECT_EQ(inbox, "ST 45000 @ NTSOH $101_N0BBS\r\nQTC1 ANYTOWN OH 45000 \r\n"
+                         "7 R N0CALL 2 ANYTOWN OH\r\nMARY  \r\n\r\nHELLO\r\n\r\n/EX\r\n");
+        EXPECT_EQ(inboxRecordProblem(answer.message, inbox), "");
+        EXPECT_EQ(inboxLogLine({"2026-12-25T09:07:41Z", "link", listed->size}, answer.message),
+                  "2026-12-25T09:07:41Z\tlink\t101\t101_N0BBS\tW1AAA\t45000\tNTSOH\t25-Dec-26 09:07\t" +
+                      std::to_string(size) + "\n");
+    }
+}
+
+TEST(PickupTest, TwoZipsShareAnInbox)
+{
+    const ParsedZipList zips = parseZipList("45000,452*");
+    ASSERT_EQ(zips.items.size(), 2u);
+    const std::vector<std::string> rows{listingLine(101, "T$", 6), listingLine(102, "TF", 9, "45202")};
+    const std::vector<std::vector<std::string>> bodies{{"HELLO"}, {"GOODBYE", ""}};
+    std::string inbox;
+    std::string log;
+    std::vector<ReadMessage> taken;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto listed = parseListingLine(rows[i]);
+        ASSERT_TRUE(listed) << rows[i];
+        EXPECT_TRUE(zipItemMatches(zips.items[i], listed->to)) << rows[i];
+        EXPECT_FALSE(zipItemMatches(zips.items[1 - i], listed->to)) << rows[i];
+        const ReadAnswer answer = readListed(*listed, bodies[i]);
+        ASSERT_EQ(answer.cut, ReadCut::complete) << answer.why;
+        EXPECT_EQ(takeInto(inbox, answer.message), TakeDecision::store);
+        // The line of the first message must not pass for one of the second.
+        EXPECT_FALSE(logHoldsLine(log, answer.message));
+        log += inboxLogLine({"2026-12-25T09:07:41Z", "link", listed->size}, answer.message);
+        taken.push_back(answer.message);
+    }
+
+    // Two items and two records: no line stands outside a record, where the board would run it.
+    const MessageFileView file = readMessageFile(inbox);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.items.size(), 2u);
+    EXPECT_EQ(file.records[0].send.to, "45000");
+    EXPECT_EQ(file.records[1].send.to, "45202");
+    // The second body lies behind the first record, so its place must be counted from the file's start.
+    EXPECT_EQ(recordBody(file.records[0], inbox), "HELLO\r\n");
+    EXPECT_EQ(recordBody(file.records[1], inbox), "GOODBYE\r\n\r\n");
+
+    // A second pickup, as after a kill that did not reach the board, stores nothing again.
+    const std::string before = inbox;
+    for (const ReadMessage& m : taken) {
+        EXPECT_EQ(takeInto(inbox, m), TakeDecision::killOnly) << m.bid;
+        EXPECT_TRUE(logHoldsLine(log, m)) << m.bid;
+    }
+    EXPECT_EQ(inbox, before);
+}
+
+TEST(PickupTest, ReusedIdIsStoredBesideTheFirst)
+{
+    const ReadAnswer first = cutReadAnswer(readLines(101, {"HELLO"}), 101, 6);
+    const ReadAnswer second = cutReadAnswer(readLines(101, {"GOODBYE"}), 101, 8);
+    ASSERT_EQ(first.cut, ReadCut::complete) << first.why;
+    ASSERT_EQ(second.cut, ReadCut::complete) << second.why;
+    std::string inbox;
+    EXPECT_EQ(takeInto(inbox, first.message), TakeDecision::store);
+    EXPECT_EQ(takeInto(inbox, second.message), TakeDecision::storeConflict);
+    EXPECT_EQ(takeInto(inbox, first.message), TakeDecision::killOnly);
+    EXPECT_EQ(takeInto(inbox, second.message), TakeDecision::killOnly);
+    const MessageFileView file = readMessageFile(inbox);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(recordBody(file.records[0], inbox), "HELLO\r\n");
+    EXPECT_EQ(recordBody(file.records[1], inbox), "GOODBYE\r\n");
+}
+
+TEST(PickupTest, BodiesThatImitateOtherText)
+{
+    // The board's own marker and prompt are plain text to the inbox, so the record holds them all.
+    const std::vector<std::string> marker{"A", "", "         --- End of message#: 101 from W1AAA to 45000 ---", "",
+                                          "(1) N0BBS BBS (H for help) >", "LAST"};
+    const ReadAnswer whole = cutReadAnswer(readLines(101, marker), 101, sizeOf(marker));
+    ASSERT_EQ(whole.cut, ReadCut::complete) << whole.why;
+    const std::string record = inboxRecord(whole.message);
+    EXPECT_EQ(inboxRecordProblem(whole.message, record), "");
+    const MessageFileView file = readMessageFile(record);
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(recordBody(file.records[0], record),
+              "A\r\n\r\n         --- End of message#: 101 from W1AAA to 45000 ---\r\n\r\n"
+              "(1) N0BBS BBS (H for help) >\r\nLAST\r\n");
+
+    // /EX means nothing to the read, which is complete; it is the inbox that cannot hold it.
+    const std::vector<std::string> ending{"A", "/EX", "K 101"};
+    const ReadAnswer early = cutReadAnswer(readLines(101, ending), 101, sizeOf(ending));
+    ASSERT_EQ(early.cut, ReadCut::complete) << early.why;
+    EXPECT_EQ(early.message.body, ending);
+    EXPECT_NE(inboxRecordProblem(early.message, inboxRecord(early.message)), "");
+}
+
 }  // namespace
